The tests of the target patch in the running program put values into one grid row only, patch 2, and show that one patch. If the image window took its values from a fixed row, or kept those of the patch shown before, these tests would still pass. The printed target check is likewise tested for a single measured dot area. Please cover a second measured patch: moving between two patches must show the values, date and time of the patch asked for, in metric and inch units, and the printed check must contain both dot areas.

The fixture's `measurePatchTwo` writes a target with three patches, resets the grid, shows the target window and then fills six cells. Every one of those cells goes to row 2, because the row is a literal in the `setCell` call. The units test then calls `ShowPatchImage(2)` twice, once per unit system, and compares the labels with literals that belong to the same row.

That leaves the argument of `ShowPatchImage` practically untested. The header describes the function as filling the first image window with the patch of the grid row it is given. With one filled row and one requested row, an implementation that ignored its argument and always read row 2 would give exactly the expected texts, and so would one that looked for the first measured row.

The second gap is the change from one patch to another. The units test does show a patch twice, so it proves that the converted texts are refreshed. The dot area is the same "26.0" both times, though, so a label that was filled once and never again would go unnoticed there. An operator who steps through the patches of a check depends on precisely that refresh.

The printed check has the same weakness. Its assertion looks for "26.0" on the first page, which is the only dot area the test has typed. A report that printed just one measured row would satisfy it, although a target check is about all the patches of the target.

The cause in all three cases is that the fixture cannot describe a second patch. The row and the texts are fixed inside `measurePatchTwo`, and the inch results sit in a local `Case` table of one test. I therefore move this knowledge into a small type, `TypedPatch`, which holds the row, the dot area, the metric and inch texts, the date and the time. The typing becomes `measurePatch`, which takes such a patch.

I considered copying the cell block into a new test with row 1 and other literals. That is shorter at first, but the typed texts and the expected texts would then live in two places per patch, and a changed value could easily be corrected in only one of them. With `TypedPatch`, the same object supplies both the typing and the expectation.

I keep `measurePatchTwo` under its name and with its job of preparing the check. It still writes the target, resets the grid, shows the window and sets `lDate`, and it now hands `kPatchTwo` to `measurePatch` for the cells. Tests that need only patch 2 read as before, and a test that wants a further patch calls `measurePatch(kPatchOne)` afterwards. The order matters, because `ResetGrid` probably clears whatever was typed earlier.

For the second patch I choose row 1 and not row 3. The patches start at row 1 of this grid, so a grid that has a row 2 certainly has a row 1. Row 3 should exist too, since the written target names P3, but using it would rest on one more assumption without testing anything extra.

The values need some care, because the inch texts must come out exactly. Patch 2 gives 60.00 × 2.54 = 152.40 for the ruling, 645.16 / 645.16 = 1.00 for the dot size and 25.40 / 25.4 = 1.00 for the diameter. For patch 1 I take 40.00, 967.74 and 38.10, which give 101.60, 1.50 and 1.50. None of these lies near a rounding boundary at two decimals, and the metric values stay below a thousand, so digit grouping cannot matter. The two patches share no text, so a value from the wrong row cannot pass by chance.

Take an image window that wrongly reads row 2 on every call. Under the present test, `ShowPatchImage(2)` in metric units gives "26.0", "60.00", "645.16" and "25.40", and all four comparisons hold. In the new test, `ShowPatchImage(1)` would give the same four texts, while `expectPatchShown` wants "11.5", "40.00", "967.74" and "38.10", so each of the four fails.

The new test walks through patch 1, patch 2 and patch 1 again, and shows each in metric and then in inch units. The return to patch 1 is deliberate: it catches a window that changes only on the first switch. Each new patch also begins in metric units straight after the inch texts of the one before, so leftovers from the other unit system would show as well. For every patch the test compares the date and time, "18.12.2026 11:30" against "17.12.2026 10:00", and checks that the window is still marked as a target picture.

The comparison of the four value labels moves from the units test into `expectPatchShown`, which picks the metric or inch texts by `gMetric`. The units test keeps its four comparisons in both unit systems and its literal results, only now through `kPatchTwo`. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` naming the patch row and the units. Without it, a failure in the new test's six rounds would not say which round it belongs to.

In the print test I measure patch 1 as well, before the deviation view is set up, and look for both dot areas on the first page. The picture shown afterwards should remain patch 2, so the picture report's expectations ought not to be affected. I do assume that the check report lists its rows from the grid alike. That is probably so, because the fixture types "26.0" into the grid and nowhere else, and the report is already expected to contain it.

The type and the two patches go inside the fixture class and not at namespace scope. The file pulls in a whole namespace, and an unqualified name there might collide with one from a header. As `static constexpr` members they are available in every test body of the fixture. The comments that describe how patches reach the grid also need to mention `measurePatch`, since `measurePatchTwo` is no longer the only way in. No behaviour of the program changes; only the coverage does.

@@ -1,5 +1,6 @@
 // The target window's patch in the real program's first image window: the
-// values in metric and inch units, the white picture when none is stored,
+// values in metric and inch units, the change from one patch to another,
+// the white picture when none is stored,
 // and the frame's print command printing the target check and, for that
 // image window, the picture report in its target layout.
 
@@ -38,9 +39,9 @@
 // Starts the whole program on a rendered camera picture and follows a target patch from the target
 // window's grid into the image window and on to the printed reports. The settings file, the
 // registry serial and the camera must be ready before RunWindowStartup; afterwards the two windows
-// are taken from the global Windows(). Tests type patch values into the grid with measurePatchTwo,
-// and ShowPatchImage carries them over. The globals gMetric and gActiveView steer the units and
-// the choice of report.
+// are taken from the global Windows(). Tests type patch values into the grid with measurePatchTwo
+// and, for a further patch, measurePatch; ShowPatchImage carries them over. The globals gMetric
+// and gActiveView steer the units and the choice of report.
 class TargetPatchInProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,24 +75,57 @@
         // windows go. The target and image pointers are dead from here on.
         FreeProgramWindows();
     }
+    // Ruling, dot size and dot diameter as the texts of one unit system.
+    struct UnitTexts {
+        const char *lines, *dotSize, *dotDiameter;
+    };
+    // A measured patch: its grid row, the texts typed there (the metric ones) and what the image
+    // window shows for them in inches.
+    struct TypedPatch {
+        int row;
+        const char* dotArea;
+        UnitTexts metric, inch;
+        const char *date, *time;
+    };
+    // Metric texts chosen to give round inch values: 645.16 is 25.4 squared and 25.40 is 25.4
+    // times 1; patch 1 has one and a half times both. The two patches share no text, so a value
+    // taken from the wrong row is noticed.
+    static constexpr TypedPatch kPatchOne{
+        1, "11.5", {"40.00", "967.74", "38.10"}, {"101.60", "1.50", "1.50"}, "18.12.2026", "11:30"};
+    static constexpr TypedPatch kPatchTwo{
+        2, "26.0", {"60.00", "645.16", "25.40"}, {"152.40", "1.00", "1.00"}, "17.12.2026", "10:00"};
+
+    // Types a patch into its row of the grid, which measurePatchTwo has set up before.
+    void measurePatch(const TypedPatch& patch)
+    {
+        const std::pair<TargetColumn, const char*> cells[] = {
+            {TargetColumn::Val, patch.dotArea},           {TargetColumn::Lines, patch.metric.lines},
+            {TargetColumn::DotSize, patch.metric.dotSize}, {TargetColumn::DotDiam, patch.metric.dotDiameter},
+            {TargetColumn::Date, patch.date},             {TargetColumn::Time, patch.time}};
+        for (const auto& [column, text] : cells)
+            target->sgCurveD->setCell(int(column), patch.row, QString::fromLatin1(text));
+    }
+    // The image window shows the patch's values in the units gMetric asks for.
+    void expectPatchShown(const TypedPatch& patch)
+    {
+        SCOPED_TRACE(::testing::Message() << "patch " << patch.row << (gMetric ? ", metric" : ", inch"));
+        const UnitTexts& expected = gMetric ? patch.metric : patch.inch;
+        // The dot area has no unit, so it reads the same in both cases.
+        EXPECT_EQ(image->lODotA->text(), patch.dotArea);
+        EXPECT_EQ(image->lOLines->text(), expected.lines);
+        EXPECT_EQ(image->lODotSize->text(), expected.dotSize);
+        EXPECT_EQ(image->lODotDiam->text(), expected.dotDiameter);
+    }
     // Patch 2 measured: dot area, ruling, dot size and dot diameter.
     void measurePatchTwo()
     {
-        // Written before ResetGrid, so the grid is set up with these patches and row 2 stands
-        // ready for the cells below.
+        // Written before ResetGrid, so the grid is set up with these patches and their rows stand
+        // ready for measurePatch.
         test::writeFile(QDir(paths::programDir()).filePath("Target.ini"),
                         "[TARGET]\nP1=10\nP2=25\nP3=40\n[TOLP]\nP1=2\nP2=2\nP3=2\n[TOLN]\nP1=2\nP2=2\nP3=2\n");
         target->ResetGrid();
         TFrmContainer::ShowForm(target);
-        GridAdapter* grid = target->sgCurveD;
-        // Metric texts chosen to give round inch values: 645.16 is 25.4 squared and 25.40 is 25.4
-        // times 1.
-        const std::pair<TargetColumn, const char*> cells[] = {
-            {TargetColumn::Val, "26.0"},          {TargetColumn::Lines, "60.00"},
-            {TargetColumn::DotSize, "645.16"},    {TargetColumn::DotDiam, "25.40"},
-            {TargetColumn::Date, "17.12.2026"},   {TargetColumn::Time, "10:00"}};
-        for (const auto& [column, text] : cells)
-            grid->setCell(int(column), 2, QString::fromLatin1(text));
+        measurePatch(kPatchTwo);
         // This text returns in the heading of the printed picture report.
         target->lDate->setText(QStringLiteral("3 - 17.12.2026 10:00"));
     }
@@ -108,22 +142,14 @@
 TEST_F(TargetPatchInProgram, APatchFillsTheImageWindowInMetricAndInchUnits)
 {
     measurePatchTwo();
-    struct Case {
-        bool metric;
-        const char *lines, *dotSize, *dotDiameter;
-    };
     // In inches the ruling grows, 60.00 x 2.54 = 152.40, while the dot values shrink: 645.16 /
     // 645.16 = 1.00 and 25.40 / 25.4 = 1.00.
-    for (const Case& c : {Case{true, "60.00", "645.16", "25.40"}, Case{false, "152.40", "1.00", "1.00"}}) {
-        gMetric = c.metric;
+    for (const bool metric : {true, false}) {
+        gMetric = metric;
         // Called anew after each change of gMetric, since the texts are converted while the patch
         // is being shown.
-        target->ShowPatchImage(2);
-        // The dot area has no unit, so it reads the same in both cases.
-        EXPECT_EQ(image->lODotA->text(), "26.0");
-        EXPECT_EQ(image->lOLines->text(), c.lines);
-        EXPECT_EQ(image->lODotSize->text(), c.dotSize);
-        EXPECT_EQ(image->lODotDiam->text(), c.dotDiameter);
+        target->ShowPatchImage(kPatchTwo.row);
+        expectPatchShown(kPatchTwo);
     }
     EXPECT_TRUE(TFrmContainer::FormShowing(image));
     EXPECT_TRUE(image->IsTargetPicture());
@@ -142,10 +168,29 @@
     EXPECT_FALSE(image->btnAnalyse->isEnabled());
 }
 
+TEST_F(TargetPatchInProgram, ChangingThePatchShowsTheValuesOfTheRowAskedFor)
+{
+    measurePatchTwo();
+    measurePatch(kPatchOne);
+    // Patch 1 comes a second time, so that the way back is covered too. Each patch starts in
+    // metric units on a window that still holds the inch texts of the one before.
+    for (const TypedPatch& patch : {kPatchOne, kPatchTwo, kPatchOne}) {
+        for (const bool metric : {true, false}) {
+            gMetric = metric;
+            target->ShowPatchImage(patch.row);
+            expectPatchShown(patch);
+        }
+        EXPECT_EQ(image->lDate->text(),
+                  QString::fromLatin1(patch.date) + QStringLiteral(" ") + QString::fromLatin1(patch.time));
+        EXPECT_TRUE(image->IsTargetPicture());
+    }
+}
+
 TEST_F(TargetPatchInProgram, ThePrintCommandPrintsTheCheckAndThePatchInTheTargetLayout)
 {
     ASSERT_TRUE(gPrintFormsReady);
     measurePatchTwo();
+    measurePatch(kPatchOne);
     // The deviation view of an earlier stay in target mode: entering again
     // brings the absolute view back, titled as such.
     target->btnView->SetDown(true);
@@ -166,7 +211,9 @@
     gActiveView = 6;
     const PrintedByCommand check =
         PrintThroughDialog(*FrmPrintSelect, *checkReport, [] { FrmContainer->btnPrintClick(); });
-    EXPECT_TRUE(check.firstPage.contains(QStringLiteral("26.0")));
+    // The check covers the whole target, so both measured patches are on it.
+    for (const TypedPatch& patch : {kPatchOne, kPatchTwo})
+        EXPECT_TRUE(check.firstPage.contains(QString::fromLatin1(patch.dotArea))) << "patch " << patch.row;
     EXPECT_TRUE(check.firstPage.contains(QStringLiteral("T-4711")));
     EXPECT_EQ(checkReport->rChart->Chart()->title(), LangText(85));
     // The serials carry their own captions; text 85 names the report.
